Rectangle selection should cope with corners the way a drag really delivers them. When the pointer leaves the widget during a drag, the rubber band reaches outside the client area, so part of its outline cannot be seen. The band that is read back should stay within the current client area, also after a resize during the drag. As long as the client has no size, the band should stay as dragged. Asking a board screen for the points inside a rectangle should also work when the corners are given in any order; today a reversed rectangle silently yields no points.

The rubber band is stored as two corners in `band_`, with the start corner in `left`/`top` and the moving corner in `right`/`bottom`. `extendRubberBand` writes whatever coordinates it receives, and `rubberBand()` only puts the two corners in order with `std::min` and `std::max`. Nothing on that path compares a corner with `clientWidth_` or `clientHeight_`, although both are members of the same class.

That matters because a mouse drag does not stop at the widget's edge. While the button is held, Qt keeps delivering positions to the widget that received the press, and these can be negative or larger than the client size. The board widget passes such positions to `extendRubberBand` and later reads `rubberBand()`, probably to draw the outline. An edge of the band that lies outside the client area is then clipped, and the user sees an open shape instead of a closed rectangle.

Take a 200 x 200 client and a drag from (50, 40) to (-15, 260). Today `rubberBand()` returns {-15, 40, 50, 260}, so the left and bottom edges are both outside the client. With the new lines it returns {0, 40, 50, 199}, and all four edges fall on client pixels. The far limit is the length minus one, because `PixelRect` uses `right` and `bottom` as the far corner, and the last pixel of a side 200 pixels long is 199.

The first decision is where to confine the corners. Clamping in `extendRubberBand` looks natural, but it would fix the result against the client size of that moment. If the window shrinks during the drag, a corner clamped earlier can be outside again, and `setClientSize` would then have to clamp a second time. If the window grows again, the real position of the start corner would be lost, since no later mouse event sets that corner.

So I keep `band_` exactly as dragged and do the work in `rubberBand()`, which is already the place where the order is fixed. Suppose the drag goes from (50, 40) to (190, 120) in a 200 x 200 client, and the client then becomes 100 x 100. Today the band still reads {50, 40, 190, 120}. With confinement at read time it reads {50, 40, 99, 99}, and after a return to 200 x 200 it is {50, 40, 190, 120} again. `setClientSize` and `extendRubberBand` need no new logic, only a comment each that says why they leave the corners alone.

A viewport that has not been given a size has zero as its client width and height. Clamping to an empty range would collapse every band to nothing, and `std::clamp` has undefined behaviour when the upper bound is below the lower one, as it would be with -1 and 0. A side of length 0 therefore leaves its coordinate unchanged. The rule applies to each axis separately, so a client with a width but no height still confines the horizontal coordinates.

If both corners lie beyond the same side, which can happen after the client has shrunk, both are moved to the same edge pixel. The band then has width 0 or height 0 at that edge. I accept this, because it is still an ordered rectangle within the client, and a special "no band" result would be something new for callers to handle.

Confining the band should not change which points a drag selects. The widget passes `rubberBand()` to `pointsInside`, and the layout probably places the grid lines inside the client with some pixels to spare, so no intersection lies in the strip that is cut off. This still has to be checked against the layout, and a test can do it by comparing the points of a drag that overshoots with those of one that ends on the client edge.

The second gap is in `pointsInside`. It tests `x >= rect.left && x <= rect.right`, and likewise for `y`, so it relies on an ordered rectangle without saying so. `PixelRect` is a plain struct and does not enforce an order. For the rectangle {50, 40, 10, 60} and an intersection at (30, 50), the first comparison, 30 >= 50, already fails. The same happens for any other `x`, because none is both at least 50 and at most 10, so the result is an empty list and no sign of the cause.

The ordering that `rubberBand()` performs inline is exactly what is needed here, so I move it into a file-local function `ordered` and call it in both places. `pointsInside` then works on {10, 40, 50, 60} and accepts the intersection at (30, 50). A rectangle that is already in order passes through `ordered` unchanged, so callers that pass one get the same points as before. The loop still walks the game points upwards, which keeps the list ascending.

I considered asserting on a reversed rectangle instead, but two opposite corners describe the same area in either order, so there is nothing wrong to report. I also considered confining the rectangle inside `pointsInside`. That would gain nothing, because the comparison only asks whether an intersection lies between the edges, and a rectangle larger than the client is harmless there. The helpers stay in an unnamed namespace, so the public interface of both classes remains as it is. The introductory comment of the file describes the band as only ordered when read, so it has to mention the confinement as well.

Tests should pin down the overshooting drag in a 200 x 200 client with its exact result {0, 40, 50, 199}, and the shrink and regrow sequence during one drag. They should also cover a viewport without a size, where a drag from (50, 40) to (10, 60) still gives {10, 40, 50, 60}. For `pointsInside`, one rectangle should be passed in all four corner orders, and each call should return the same list, which must not be empty.

@@ -1,14 +1,45 @@
 /*
  * Keeps the board widget's view state and turns it into pixel geometry. BoardViewport stores
- * settings, client size and a rubber band whose corners are kept as dragged and only ordered when
- * read. BoardScreen computes its layout once, in the constructor, so a screen made before a resize
- * or settings change keeps the old geometry.
+ * settings, client size and a rubber band whose corners are kept as dragged; they are put in order
+ * and confined to the client area only when the band is read. BoardScreen computes its layout once,
+ * in the constructor, so a screen made before a resize or settings change keeps the old geometry.
  */
 #include "view/board_viewport.h"
 
 #include <algorithm>
 
 namespace tessera {
+
+// ---- rectangles ----
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them is given first: {50, 40, 10, 60}
+// becomes {10, 40, 50, 60}.
+PixelRect ordered(const PixelRect& rect) {
+    return PixelRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                     std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// True when the pixel lies inside an ordered rectangle, edges included.
+bool holdsPixel(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The coordinate moved to the nearest pixel of a client side of the given length, 0 to length - 1.
+// A side without length has no pixels to confine to and leaves the coordinate as it is.
+int confined(int coordinate, int length) {
+    return length > 0 ? std::clamp(coordinate, 0, length - 1) : coordinate;
+}
+
+// The rectangle with both corners moved into a client area of the given size; the order of the
+// corners is kept.
+PixelRect confined(const PixelRect& rect, int clientWidth, int clientHeight) {
+    return PixelRect{confined(rect.left, clientWidth), confined(rect.top, clientHeight),
+                     confined(rect.right, clientWidth), confined(rect.bottom, clientHeight)};
+}
+
+}  // namespace
 
 // ---- viewport ----
 
@@ -23,6 +54,8 @@
 int BoardViewport::clampedLight() const { return std::clamp(settings_.light, -128, 128); }
 
 void BoardViewport::setClientSize(int width, int height) {
+    // A band being dragged keeps its corners: rubberBand() confines them to the size set last, so
+    // a client that shrinks and grows again gets the whole band back.
     clientWidth_ = std::max(0, width);
     clientHeight_ = std::max(0, height);
 }
@@ -35,6 +68,8 @@
 bool BoardViewport::extendRubberBand(int x, int y) {
     if (!dragging_)
         return false;
+    // The pointer may be outside the client area during a drag. The corner is stored as given,
+    // because the limits are those of the client size when the band is read.
     band_.right = x;
     band_.bottom = y;
     return true;
@@ -48,10 +83,9 @@
 }
 
 PixelRect BoardViewport::rubberBand() const {
-    // band_ keeps the start corner in left/top, so the order is fixed only here: dragging from
-    // (50, 40) to (10, 60) gives {10, 40, 50, 60}.
-    return PixelRect{std::min(band_.left, band_.right), std::min(band_.top, band_.bottom),
-                     std::max(band_.left, band_.right), std::max(band_.top, band_.bottom)};
+    // band_ keeps the start corner in left/top, so order and limits are fixed only here: in a
+    // 200 x 200 client, dragging from (50, 40) to (-15, 260) gives {0, 40, 50, 199}.
+    return ordered(confined(band_, clientWidth_, clientHeight_));
 }
 
 // ---- screen ----
@@ -159,13 +193,15 @@
 }
 
 PointList BoardScreen::pointsInside(const PixelRect& rect) const {
+    // The caller may give any two opposite corners; the comparison below needs them in order.
+    const PixelRect box = ordered(rect);
     PointList inside;
     // Walking game points in order keeps the list ascending; points not shown are dropped by
     // intersectionOf.
     for (int32_t p = 0; p < display_.position.area(); ++p) {
         int x = 0;
         int y = 0;
-        if (intersectionOf(p, x, y) && x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+        if (intersectionOf(p, x, y) && holdsPixel(box, x, y))
             inside.push_back(p);
     }
     return inside;
